Several parameters of a block can share one pid and are then told apart by an index. The value tests never use an index other than 0, so a block that ignored the index, or mixed up two parameters of one pid, would still pass. Please cover typed float reads and writes, controllers with their row limits, and map change messages for a second parameter of the same pid. Also check that an unknown pid, an index past the last one and a negative pid are refused without any message. The existing checks should stay as they are.

A ParameterBlock finds a parameter by pid and by an index among the parameters of that pid, and the forms without an index mean index 0. The value tests work with rows whose pids are all different, and where a call does carry an index, that index is 0. Half of the lookup key is therefore untested here. If SetValue dropped the index on its way to the node, none of the present checks would notice, because index 0 is the right answer for all of them.

The overloads make this more than a formality. GetFloat(1, 1) means pid 1 at time 1, while GetFloat(1, 1, 0) means pid 1, index 1, time 0. Both compile and both return a float, so confusing the two gives a wrong value and no error. I want one check that places the two calls side by side and shows that they read different parameters.

The main addition is a test with two float rows under pid 1. "Near" has the limits 0 and 1, and "Far" has the limits 0 and 10. I write 0.5 through the form without an index and 4.0 to index 1. After that GetFloat(1) and GetFloat(1, 0, 0) must give 0.5, GetFloat(1, 1) must also give 0.5 because its second argument is a time, and GetFloat(1, 1, 0) must give 4.0. The GetValue form that takes an index and fills a float has to agree with 4.0. If the index were ignored, the second write would overwrite the first, and GetFloat(1) would no longer return 0.5.

The different limits matter for the second half of that test. A read through a controller is clamped by the row, so two rows of one pid need their own clamps. With a controller on each parameter and 3.0 written straight to both controllers, index 0 must read 1.0 and index 1 must read 3.0. A dimension looked up by pid alone would give the same number twice. I write to the controllers and not through SetValue, so that the clamp can only come from the read.

Before both parameters have controllers, I give one to index 1 alone. GetController(1) must still be null at that point, and GetFloat(1) must still be 0.5. This pins down that attaching a controller does not spill over to its neighbour. I use ASSERT_NE on the controllers that the loop dereferences, so a failure ends the test there and does not crash the whole run.

The refusal test covers writes of the wrong type to parameters that exist, but no write to a parameter that does not exist. The ParameterBlock header promises that missing parameters answer 0, null or -1 and never send a message, and that a negative pid finds nothing. I check three addresses: pid 9, which no row has, index 1 of pid 3, which has a single row, and pid -1. For each of them SetValue and GetValue must return 0 and GetController must return null.

The middle address is the most telling one. If the index were ignored, SetValue(3, 1, 0, 2.0f) would return 1, store 2.0 in "Speed" and announce pid 3. For that reason I also check that GetFloat(3) is still 0.0 after the loop. I clear owner.heard first and require it to be empty afterwards, which is stricter than counting REFMSG_CHANGE for chosen pids and matches the promise of no message at all.

In the message test I add a second map row, "Spare", under pid 2. The part of a REFMSG_CHANGE is the pid and does not carry an index, so a change of the second map must look to the owner exactly like a change of the first: one message with PartID(2). I check this both for the assignment and for a change that the map itself sends with PART_ALL. Comparing GetTexmap(2) with map and GetTexmap(2, 1, 0) with spare then shows that the two maps sit in separate places even though their messages are alike.

I considered giving a second row of an existing pid to the animate and snapshot tests as well. They would probably repeat the same lookup with more set-up, so I leave them alone. A separate test for the float cases is also easier to read than extra rows in the clamp test, whose block is built again for each case. The message test is different, because its owner and its first map are already there and the comparison needs both.

The new row keeps the existing message checks valid, since calls without an index still reach the first map of pid 2, and nothing is written to "Spare" before the checks of that first map have run. One assumption remains: the index follows the order of the rows. This is probably how CreateParameterBlock numbers them, and the different limits of "Near" and "Far" would expose any other order. The opening comment lists what the file covers, so it has to mention parameters that share a pid as well.

@@ -1,5 +1,5 @@
 // Value access of parameter blocks: clamps, refusals, animate mode, message
-// order, maps at a point and snapshots.
+// order, maps at a point, snapshots and parameters that share a pid.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -84,6 +84,40 @@
     DestroyParameterBlock(b);
 }
 
+// Rows may share a pid; an index, counted from 0 in row order, then tells their parameters apart.
+// The forms without an index mean index 0.
+TEST(ParamBlockValues, ParametersOfOnePidAreToldApartByIndex) {
+    ParameterDesc rows[] = {FloatRow(1, 1, "Near", 0.0f, 1.0f), FloatRow(1, 1, "Far", 0.0f, 10.0f), EndRow()};
+    ParameterBlock *b = CreateParameterBlock(0, rows, 1);
+    EXPECT_EQ(b->SetValue(1, 0, 0.5f), 1);
+    EXPECT_EQ(b->SetValue(1, 1, 0, 4.0f), 1);
+    EXPECT_FLOAT_EQ(b->GetFloat(1), 0.5f);
+    EXPECT_FLOAT_EQ(b->GetFloat(1, 0, 0), 0.5f);
+    // With two arguments the second is a time, so this is still index 0.
+    EXPECT_FLOAT_EQ(b->GetFloat(1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(b->GetFloat(1, 1, 0), 4.0f);
+    float v = -1.0f;
+    Interval valid = FOREVER;
+    EXPECT_EQ(b->GetValue(1, 1, 0, v, valid), 1);
+    EXPECT_FLOAT_EQ(v, 4.0f);
+
+    // A controller given to one of them leaves the other a plain value.
+    b->SetController(1, 1, NewDefaultFloatController(), FALSE);
+    ASSERT_NE(b->GetController(1, 1), nullptr);
+    EXPECT_EQ(b->GetController(1), nullptr);
+    EXPECT_FLOAT_EQ(b->GetFloat(1), 0.5f);
+
+    // The same 3.0 in both controllers is clamped by the limits of each one's own row.
+    b->SetController(1, NewDefaultFloatController(), FALSE);
+    ASSERT_NE(b->GetController(1), nullptr);
+    float three = 3.0f;
+    for (int index : {0, 1})
+        b->GetController(1, index)->SetValue(0, &three);
+    EXPECT_FLOAT_EQ(b->GetFloat(1, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(b->GetFloat(1, 1, 0), 3.0f);
+    DestroyParameterBlock(b);
+}
+
 TEST(ParamBlockValues, RefusedWritesChangeAndAnnounceNothing) {
     ParameterDesc rows[] = {Row(PARAM_TEXMAP, 1, 1, "Map"), Row(PARAM_STRING, 2, 1, "Label"), FloatRow(3, 1, "Speed"),
                             Row(PARAM_FLAGS, 4, 0, "Bits"), EndRow()};
@@ -98,6 +132,20 @@
     EXPECT_EQ(b->SetValue(3, 0, static_cast<Mtl *>(nullptr)), 0);
     EXPECT_EQ(owner.Heard(REFMSG_CHANGE, 1), 0);
     EXPECT_EQ(owner.Heard(REFMSG_CHANGE, 3), 0);
+
+    // A pid that no row has, an index past the last parameter of its pid and a negative pid find
+    // nothing; above all, index 1 of pid 3 does not fall back to index 0.
+    owner.heard.clear();
+    const std::pair<int, int> missing[] = {{9, 0}, {3, 1}, {-1, 0}};
+    for (const auto &m : missing) {
+        float v = -1.0f;
+        Interval valid = FOREVER;
+        EXPECT_EQ(b->SetValue(m.first, m.second, 0, 2.0f), 0) << "pid " << m.first << ", index " << m.second;
+        EXPECT_EQ(b->GetValue(m.first, m.second, 0, v, valid), 0) << "pid " << m.first << ", index " << m.second;
+        EXPECT_EQ(b->GetController(m.first, m.second), nullptr) << "pid " << m.first << ", index " << m.second;
+    }
+    EXPECT_TRUE(owner.heard.empty());
+    EXPECT_FLOAT_EQ(b->GetFloat(3), 0.0f);
 
     // Parameters that take no controller ignore one.
     Control *c = NewDefaultFloatController();
@@ -162,7 +210,7 @@
 
 TEST(ParamBlockValues, MessagesComeInOrder) {
     ParameterDesc rows[] = {Row(PARAM_MATERIAL, 1, 0, "Material"), Row(PARAM_TEXMAP, 2, 1, "Map"),
-                            FloatRow(3, 1, "Speed"), EndRow()};
+                            Row(PARAM_TEXMAP, 2, 1, "Spare"), FloatRow(3, 1, "Speed"), EndRow()};
     ParameterBlock *b = CreateParameterBlock(0, rows, 1);
     Owner owner(kObjectClass, b);
 
@@ -188,6 +236,19 @@
     EXPECT_EQ(owner.Heard(REFMSG_CHANGE, 2), 1);
     EXPECT_EQ(owner.Heard(REFMSG_CHANGE), 1);
     EXPECT_EQ(b->LastNotifyParamNum(), 2);
+
+    // The part is the pid without the index, so the second map of pid 2 is announced like the first.
+    owner.heard.clear();
+    PointMap *spare = new PointMap();
+    EXPECT_EQ(b->SetValue(2, 1, 0, spare), 1);
+    ASSERT_EQ(owner.heard.size(), 1u);
+    EXPECT_EQ(owner.heard[0], std::make_pair(REFMSG_CHANGE, PartID(2)));
+    owner.heard.clear();
+    spare->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(owner.Heard(REFMSG_CHANGE, 2), 1);
+    EXPECT_EQ(owner.Heard(REFMSG_CHANGE), 1);
+    EXPECT_EQ(b->GetTexmap(2), map);
+    EXPECT_EQ(b->GetTexmap(2, 1, 0), spare);
 
     // A value object that changes itself is announced by its block.
     owner.heard.clear();
